The configured transfer address can only name a single server, so an agent that bypasses the name service sends everything for the normal servers to that one machine. Let the setting also hold several addresses separated by commas, with one chosen at random whenever an address is needed. A single address, an empty setting and the gray servers must behave as they do today.

Today `chooseAddr` has two sources for a normal server. If `s.transferAddr` is not empty, it returns that text whole; otherwise it calls `discovery::GetInstance`, which picks one registered server at random. The configured path therefore has no spreading at all: whoever sets the address gives up the choice among servers that the name service offers. Writing two addresses into the setting does not help, because the combined text is returned as if it were one target, and the channel built from it is probably unusable.

I want the choice to happen inside `chooseAddr`, because it already decides where a call goes and receives the settings snapshot. Keeping it there means that one call still works with one address. Opening a channel to several servers, or trying the next entry after a failure, would go further than needed: each upstream call is meant to make exactly one attempt, and retries belong to the callers. A random pick also suits those retries, since a later attempt may land on another entry. I prefer random to a shared rotating counter because calls that alternate regularly could each keep hitting the same entry, and because agents started together would all begin with the first one. The generator is `thread_local`, so concurrent calls need no lock.

The parsing has to leave existing configurations alone. Text without a comma is returned exactly as written, without trimming, so a single address takes the same path as before. In a list, blanks around an entry are dropped and empty entries are skipped, which tolerates a trailing comma. If a list holds no entry at all, the result is empty and the name service is asked, just as for an empty setting. Repeating an address is allowed and simply makes it more likely to be drawn. Gray routes never consult the setting.

Take the setting "a:1, b:2,". At present `chooseAddr` returns that whole string as the address. With the list understood, the entries are "a:1" and "b:2", the blank and the last comma disappear, and each is returned with equal probability. For "a:1", both the present and the new code return "a:1". For ",", the present code returns "," while the new code goes on to `GetInstance`, and if no server is registered there, the caller gets the usual no-address error.

One limit concerns `Update`, which borrows from a pool that reuses any idle connection whichever transfer server it leads to. For that call the drawn address only matters when a new connection is dialled, so its spread is coarser than that of calls that open their own channel. A test should point the setting at two local servers, make enough `StringUpdate` calls to make missing one of them very unlikely, and check that both receive some. It should also cover a single address, a trailing comma, and a lone comma falling back to the name service.

@@ -13,6 +13,9 @@
 #include <grpcpp/client_context.h>
 
 #include <atomic>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "discovery/agent_names.h"
 #include "discovery/name_container.h"
@@ -85,6 +88,27 @@
   req.set_token(s.token);
 }
 
+// One address of the configured text, which may list several separated by commas: a random entry,
+// without the blanks around it. Text without a comma is returned as it is; "" when there is no
+// entry.
+std::string pickConfigured(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return std::string(list);
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (entries.empty()) return "";
+  thread_local std::mt19937 rng{std::random_device{}()};
+  std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
+  return std::string(entries[pick(rng)]);
+}
+
 }  // namespace
 
 // A connection for one call: lent by the pool (given back when this goes) or
@@ -121,9 +145,12 @@
 }
 
 Result<std::string> GrpcUpstream::chooseAddr(const Route& r, const UpstreamSettings& s) {
-  // The configured address overrides only the normal servers; a gray route always asks the name
-  // service.
-  if (!r.gray && !s.transferAddr.empty()) return s.transferAddr;
+  // The configured addresses override only the normal servers; a gray route always asks the name
+  // service, and so does a normal one when no address is configured.
+  if (!r.gray) {
+    std::string configured = pickConfigured(s.transferAddr);
+    if (!configured.empty()) return configured;
+  }
   auto inst = discovery::GetInstance(names_, r.gray ? ns::kTransferGray : ns::kTransferNs);
   if (!inst) {
     logger::ERROR(r.noAddrLine);
